The size-limit test accepts a picture at the largest allowed size as soon as an output file exists, so a truncated or garbled file would pass. For accepted sizes it should verify the header's size fields and the pixels, and also cover 4-bit output at full width and full-width 24-bit output with more than one row.

The cases that expect DIB_OK in this test sit right at the limits: a 24-bit row of 65532 bytes, an 8-bit width of 32767 and a 1-bit height of 32767. For these, the present code checks the returned code and then only that the output exists. These are the sizes where a 16-bit width, row length or byte count is most likely to wrap, and such a mistake could leave a file with the wrong length or wrong rows while the call still returns DIB_OK.

I extend the DIB_OK branch instead of writing a separate test, because the cases and the loaded source are already there. The expected pixels come from ScaleDIBBits on the same 2 x 2 source, into a zero-filled buffer of DIBRowStride times the height. That leaves the resampling rule itself to other tests; what matters here is that the writer delivers the complete pixel block behind the right header. Hand-written file sizes in the table would be an alternative, but they would add a column that the refused cases do not need, and they would say nothing about the pixels.

Take the existing 24-bit case of 21844 x 1. Today a file holding only its 54 bytes of headers would satisfy the existence check. With the stronger check, the file must hold 54 + 65532 = 65586 bytes, and bfSize and biSizeImage must agree with that. The new 21844 x 2 case has 131064 bytes of pixels, so its second row ends well past 64 KB. The new 4-bit case of 32767 x 5 has rows of 16384 bytes and 81920 bytes of pixels behind an offset of 118. No accepted case uses 4 bits today.

The pixel offset depends on the depth: 54 plus four bytes for each of the 2^bits table entries, and no table at 24 bits. The file length has to be asserted before the pixels are compared, since a short file would otherwise be read past its end. The existence check stays, the refused cases keep their checks, and the output is still removed after each accepted case, so the next refused case can still expect no file.

@@ -295,6 +295,7 @@
       {24, 2, 2, 21845, 1, DIB_ERR_SIZE}, // rows of 65536 bytes
       {24, 2, 2, 21844, 1, DIB_OK},       // rows of 65532 bytes
       {8, 2, 2, 32767, 1, DIB_OK},        {1, 2, 2, 1, 32767, DIB_OK},
+      {24, 2, 2, 21844, 2, DIB_OK},       {4, 2, 2, 32767, 5, DIB_OK},
       {8, 0, 2, 4, 4, DIB_ERR_SIZE},      {8, 2, 0, 4, 4, DIB_ERR_SIZE},
       {8, 40000, 1, 4, 4, DIB_ERR_SIZE},  {8, -1, 3, 4, 4, DIB_ERR_SIZE},
       {24, 21845, 1, 4, 4, DIB_ERR_SIZE},
@@ -320,6 +321,22 @@
       EXPECT_FALSE(Exists(out));
     } else {
       EXPECT_TRUE(Exists(out));
+      // Sizes at the limits come out whole: the size fields and every row.
+      Bytes file       = ReadFile(out);
+      uint32_t offBits = 54 + (c.bits <= 8 ? 4u << c.bits : 0);
+      Bytes expected(size_t(DIBRowStride(c.width, c.bits)) * size_t(c.height));
+      Bytes src = Block(img.hBits);
+      EXPECT_EQ(ScaleDIBBits(expected.data(), WORD(c.width), WORD(c.height),
+                             src.data(), 2, 2, c.bits),
+                DIB_OK);
+      ASSERT_EQ(file.size(), offBits + expected.size());
+      EXPECT_EQ(GetLE32(file, 2), file.size()); // bfSize
+      EXPECT_EQ(GetLE32(file, 10), offBits);    // bfOffBits
+      EXPECT_EQ(GetLE32(file, 18), uint32_t(c.width));
+      EXPECT_EQ(GetLE32(file, 22), uint32_t(c.height));
+      EXPECT_EQ(GetLE32(file, 34), expected.size()); // biSizeImage
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                             file.begin() + offBits));
       remove(out.c_str());
     }
     Release(img);
